The tests for screen text check that a text too high for the page is moved down just enough, but they check nothing about the right edge of the plot space. Please cover where withinRightEdge starts a text that would run past 4000, one that just fits, and how blanks count, for more than one character cell width. An off-by-one there would cut off a label's end.

The opening comment lists what is tested: WRTSS and its log echo, POSITN, and then the remaining routines. The right edge of the plot space is not among them. The top edge does have a test, whose comment says that a text reaching above 3100 moves down just enough and that one ending exactly there stays. The sideways counterpart is withinRightEdge, which plot/screen_text.h declares beside the top-edge function. Its contract is that a text starts at x when it fits, and otherwise far enough left to end at 4000, with its length taken without trailing blanks and counted in cells of ICSH.

I call withinRightEdge directly instead of going through WRTSS. The declaration takes only the data record, x and the text, so the result is a single number that can be compared without reading back the drawing record. Going through WRTSS would mix in the character size and the vertical placement, neither of which matters here. The table of cases follows the form that the top-edge test uses, and the ScreenText fixture already supplies the data record.

The values around the limit matter most. With ICSH at 30, "ABCD" takes 120 units, so the last x at which it fits is 3880. An x of 3900 or 3881 must therefore give 3880, while 3880 and 3879 must come back unchanged. A comparison that is wrong by one cell, or a shift larger than needed, fails at least one of these. With ICSH at 36 the same text takes 144 units, so 3880 must give 3856. That case shows that the width comes from the data record and is not a fixed 30. An x of 200 covers a text far from the edge.

Blanks need their own checks, because only the trailing ones are left out of the length. "ABC" followed by three blanks at 3900 ends at 3990 and must stay. If the blanks counted, its six cells would move it to 3820. At 3950 the same text must start at 3910, so it is still moved for its three visible characters. Two leading blanks before "ABC" do take up cells, so that text at 3950 must start at 3850. A text of blanks alone has no length and keeps its x. I leave out texts wider than the whole plot space, because the contract does not say whether their start may become negative.

At present none of these inputs is checked here, so a wrong start for 3881 would pass unnoticed in these tests. With the new cases it fails, and the message for a table case gives the cell width and the x. The program itself does not change, and every expected number follows from the declared contract and the edge at 4000. The opening comment has to mention the right edge as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests how WRTSS draws a text and echoes it to a log file, how POSITN places the next block of
+ * Tests how WRTSS draws a text and echoes it to a log file, how withinRightEdge keeps a text
+ * from running past the plot space's right edge, how POSITN places the next block of
  * lines below the last one or at the pointer, how CURSOR waits for a code, and how DATIME formats
  * a clock time. The ScreenText fixture points c.LOGFILE at a file of its own in the temporary
  * directory. It removes that file before and after each test, so every test reads only the log
@@ -85,6 +86,31 @@
   WRTSS(p, 0, 0, "a", 1);
   WRTSS(p, 0, 0, "b", 1);
   EXPECT_EQ(k.record.starting("charsize 0.6 0.6").size(), 2u);
+}
+
+// A text whose cells (ICSH wide each) would run past the plot space's right
+// edge (4000) starts further left, just enough to end there; one that ends
+// exactly there, or before, keeps its x.
+TEST_F(ScreenText, ATextRunningPastTheRightEdgeStartsJustFarEnoughLeft) {
+  struct Case {
+    int cell, x, wantX;
+  };
+  // Four cells of 30 fit from 4000 - 120 = 3880 on leftward, four cells of 36 from
+  // 4000 - 144 = 3856.
+  for (const Case t : {Case{30, 3900, 3880}, Case{30, 3881, 3880}, Case{30, 3880, 3880}, Case{30, 3879, 3879},
+                       Case{36, 3880, 3856}, Case{36, 3856, 3856}, Case{36, 200, 200}}) {
+    d.ICSH = t.cell;
+    EXPECT_EQ(withinRightEdge(d, t.x, "ABCD"), t.wantX) << t.cell << " " << t.x;
+  }
+}
+
+TEST_F(ScreenText, TrailingBlanksTakeNoRoomAtTheRightEdgeButLeadingOnesDo) {
+  d.ICSH = 30;
+  // Three cells from 3900 end at 3990; with the trailing blanks counted they would not fit.
+  EXPECT_EQ(withinRightEdge(d, 3900, "ABC   "), 3900);
+  EXPECT_EQ(withinRightEdge(d, 3950, "ABC   "), 3910);
+  EXPECT_EQ(withinRightEdge(d, 3950, "  ABC"), 3850);  // five cells
+  EXPECT_EQ(withinRightEdge(d, 3950, "   "), 3950);    // a blank text has no length
 }
 
 // A text whose cell (50 high, 60 on screens at most 800 pixels wide) would
